bench_print times the PDF export once and the floor once, so each figure rests on a single run. One slow start or a busy moment on the machine shifts a result, and nothing in the output tells the reader so. That makes it hard to judge whether a change to the export helped.

Please add a `--runs N` option that repeats both measurements N times. The reported times should then be medians, and the output should also give the fastest and slowest run of each. Without the option the program should measure once and print what it prints today.

The benchmark takes one sample of each quantity. The export sits in a single block between `timer.start()` and `timer.elapsed()`, and the floor is one call to `plainPages`, whose result goes straight into `floorMs`. Both numbers are printed as if they were stable, and a reader comparing two builds cannot tell a real difference from noise.

There are concrete reasons to expect noise in the export figure. The timed block builds a `ProgressForm`, shows it and runs `exporter.exec()`, which ends with a success report through the form. The `closer` timer is started with an interval of 50 ms and has to close that box, so the moment at which the box goes away depends on where the timer stands. The first export in a process probably also pays for loading fonts and bubble pictures, which later ones do not.

The remedy is to repeat each measurement and summarise it. I prefer the median to the mean, because one disturbed run drags a mean along but hardly moves a median. Reporting only the fastest run would be an alternative, but it hides how much the runs differ. So I print the range from the fastest to the slowest run as well, and only when there is more than one run.

Take three floor runs of 900, 1400 and 950 ms over the default 20000 messages. Today the program makes one run, and if that happens to be the 1400 ms one, it reports about 14286 messages/s. With `--runs 3` the sorted times are 900, 950 and 1400, so `floorMs` is 950 and the rate is about 21053 messages/s. An extra line then says that the 3 runs took 900 to 1400 ms, which tells the reader how far to trust the figure.

An even number of runs has no single middle value, so `median` takes the mean of the two middle ones. For 900 and 1000 ms the indices are 0 and 1, and the result is 950. For an odd count both indices name the same element, and the sum divided by two is that element again. The integer division drops half a millisecond at most, which does not matter at this scale.

The export needs some care about its folder. Today it writes into `export-pdf` inside the temporary directory, and that folder is new when the export starts. If a second run found the first run's files there, it would do different work from the first, and many runs into separate folders would pile up on the disk. I therefore keep the one folder name and remove the folder after each run, once `folderBytes` has counted it. Both the counting and the removal come after `timer.elapsed()`, so neither is part of the measured time. The file count and size that get printed are those of the last run, and since every run exports the same messages, they should not differ in any way that matters.

Each run builds its own `ProgressForm` and `ExportMessagesPdf`, as the single run does now. That matters because a form that has ended once ignores later reports. The message source is shared between the runs: it is a plain list, and reading a message from it hands out a copy. The floor simply writes `floor.pdf` again each time, and `floorMb` is read after the last run.

A second numeric option would mean copying the `indexOf` lookup, so I move it into `numberOption` and read both options through it. The condition stays the same: the option must come after the program name and have something behind it, otherwise the default applies. For `--messages` this gives what it gives today, including 0 for text that is not a number. For `--runs` a count of 0 makes no sense and would leave `median` with an empty list, so I raise anything below 1 to 1. Both `--runs 0` and `--runs abc` therefore measure once.

I keep all the exports ahead of all the floor runs instead of alternating them. The sample bubble that gives the floor its picture size is rendered between the two, and rendering it before the first export could warm up things the export is meant to pay for. Keeping the order also means that a plain call without `--runs` goes through the same steps as now and prints the same lines, because `printSpread` returns at once for a single time.

This is a benchmark, so I would check it by hand. A call without the option should print just the two result lines. With `--messages 200 --runs 3` two more lines should follow, each with a count of 3, and each median should lie within its printed range. With `--runs 2` the median should be the midpoint of that range, rounded down to a whole millisecond.

@@ -2,7 +2,10 @@
 // nine-patch pictures) beside the floor that Qt's PDF printer reaches on the same number
 // of pages: one ready-made picture per message drawn onto A4 pages, with no layout.
 //
-//   bench_print [--messages N]
+//   bench_print [--messages N] [--runs N]
+//
+// With --runs both are measured N times (once by default): the times given are then the
+// medians, followed by the fastest and the slowest run of each.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/ProgressForm.h"
@@ -66,14 +70,34 @@
     return timer.elapsed();
 }
 
+// The number after the option name; fallback when the option or its value is missing.
+qint64 numberOption(const QStringList& args, const QString& name, qint64 fallback) {
+    const int at = args.indexOf(name);
+    return at > 0 && at + 1 < args.size() ? args.at(at + 1).toLongLong() : fallback;
+}
+
+// The middle one of the times (at least one); of an even number, the mean of the middle two.
+qint64 median(QList<qint64> times) {
+    std::sort(times.begin(), times.end());
+    const int n = int(times.size());
+    return (times.at((n - 1) / 2) + times.at(n / 2)) / 2;
+}
+
+// The fastest and the slowest of several runs; prints nothing for a single one.
+void printSpread(const char* what, const QList<qint64>& times) {
+    if (times.size() < 2) return;
+    const auto ends = std::minmax_element(times.begin(), times.end());
+    std::printf("%s, %d runs: %lld to %lld ms\n", what, int(times.size()),
+                static_cast<long long>(*ends.first), static_cast<long long>(*ends.second));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    qint64 messages = 20000;
     const QStringList args = app.arguments();
-    const int at = args.indexOf("--messages");
-    if (at > 0 && at + 1 < args.size()) messages = args.at(at + 1).toLongLong();
+    const qint64 messages = numberOption(args, "--messages", 20000);
+    const qint64 runs = qMax<qint64>(1, numberOption(args, "--runs", 1));
 
     QTemporaryDir tmp;
     _ChatSession chat;
@@ -97,23 +121,32 @@
     closer.start(50);
 
     const QString out = tmp.filePath("export-pdf");
-    QElapsedTimer timer;
-    timer.start();
-    {
-        ProgressForm form(QString(), nullptr);
-        ExportMessagesPdf exporter(QDir(out), &form, src, nullptr);
-        form.setVisible(true);
-        exporter.exec();
+    QList<qint64> exportTimes;
+    int files = 0;
+    qint64 bytes = 0;
+    for (qint64 run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        {
+            ProgressForm form(QString(), nullptr);
+            ExportMessagesPdf exporter(QDir(out), &form, src, nullptr);
+            form.setVisible(true);
+            exporter.exec();
+        }
+        exportTimes << timer.elapsed();
+        bytes = folderBytes(out, &files);
+        QDir(out).removeRecursively();  // the next run starts without the folder, as the first did
     }
-    const qint64 exportMs = timer.elapsed();
-    int files = 0;
-    const qint64 bytes = folderBytes(out, &files);
+    const qint64 exportMs = median(exportTimes);
 
     // Average bubble of this chat, measured as the export renders it.
     const QImage sample =
         text_bubble(src->msgs.at(4).ZTEXT, 560, BubbleIncoming, "10:00 am", QString(), QColor());
     int pages = 0;
-    const qint64 floorMs = plainPages(tmp.filePath("floor.pdf"), messages, sample.size(), &pages);
+    QList<qint64> floorTimes;
+    for (qint64 run = 0; run < runs; ++run)
+        floorTimes << plainPages(tmp.filePath("floor.pdf"), messages, sample.size(), &pages);
+    const qint64 floorMs = median(floorTimes);
     const double floorMb = QFileInfo(tmp.filePath("floor.pdf")).size() / 1e6;
 
     std::printf("PDF export: %lld messages, %d files, %.1f MB in %lld ms (%.0f messages/s)\n",
@@ -124,5 +157,7 @@
         "messages/s)\n",
         sample.width(), sample.height(), pages, floorMb, static_cast<long long>(floorMs),
         floorMs > 0 ? messages * 1000.0 / floorMs : 0.0);
+    printSpread("PDF export", exportTimes);
+    printSpread("floor", floorTimes);
     return 0;
 }
